PayOnFirstMove is written to be called repeatedly during a level, but the tests for the level energy payment judge those repeats by the balance and the amount paid. A repeat that flushed the settings store or raised OnChanged without altering the balance would slow down play and still pass. We want the tests to show that, once the first move has been handled, further moves cause no flush and no notification, for ordinary and level-event energy. The same should hold for moves on free levels, and for a first move that the balance cannot cover.

The payment is created once per level, but PayOnFirstMove probably sits on the path that every move takes, because it guards itself against repeats. That makes the repeated call the hot one: it happens many times per level, while the real payment happens once. A repeat should therefore cost almost nothing. What makes it expensive is a flush of the settings store, which makes pending writes durable, or an OnChanged call that sends every listener to work.

The present cases cannot see either cost. firstMovePaysOnceAndAWinGivesItBack calls PayOnFirstMove twice and then reads energy.value() and payment.paid(). Suppose a later version of PayOnFirstMove saved the currency on each call. The balance would still be 4 and paid() would still be 1, so the case would pass while every move paid for a flush.

The free level has the same weakness. The case where infinite energy ends early checks for a balance of 0 and no logged error, and both would hold even if a free move saved the record. The shortage case likewise looks at paid(), the message text and the final balance. A free level matters here because nothing at all is due on it, so any work done there is pure waste.

I measure work by counting it, not by timing it. A timing check on a few calls would depend on the machine and on the in-memory store, where a flush is almost free anyway. Counts are exact and repeatable, and they name the two effects I care about. MemorySettingsStore already offers FlushCount(), and every currency exposes OnChanged(), so the tests can observe both without any change to production code.

The fixture gets its own MemorySettingsStore, installed in SetUp beside the fake clock. It has to be a store the test holds, since Engine::Services::Settings() hands out only the ISettingsStore interface, which has no flush count. The clock is already installed without being put back in the fixture, so the reset between tests is probably done centrally; the store follows the same pattern, and that assumption is worth checking against the test main.

A small WorkCounter holds the flush count at construction and subscribes to one currency. Counting from construction matters because two cases first call energy.SetValue(0), which itself saves and notifies. The counter is therefore created after that preparation, so it starts from zero. Its handler captures the object's address, so it must not be moved; each case keeps it as a local variable, which satisfies that.

For the ordinary paid level, the counter lives across the whole attempt. The first PayOnFirstMove takes the balance from 5 to 4 and should give changes == 1 and at least one flush. I deliberately do not pin the exact number of flushes for the payment, because the energy currency also starts its recharge clock on a change and may save for that too. What I pin is that the second call leaves the flush count where the first one left it. After two GiveBackOnWin calls the balance is 5 and changes is 2: one for the payment and one for the return.

A separate case makes the per-move claim plain. It pays on level 12, starts counting, and then makes 50 further calls. With the code as it stands I expect changes 0, flushes 0 and a balance of 4. If each repeat saved the record, flushes() would be 50 and the case would fail, whereas a check of the balance alone would still read 4. The number 50 has no special meaning; it just stands for a long level.

The free case sets infinite energy for 60 minutes, so cost() is 0, and makes the same 50 calls. Here even the first call has nothing to pay, so the counter starts before it and still expects zero for both figures. In the existing case where infinite energy runs out before the first move, the counter starts after the expiry. It expects no flush from the move, and no OnChanged call by the time the win has been handled.

The shortage case is different because the first move does try to pay. Currency::Pay is documented to return false with nothing changed or tracked, so I expect flushes() to be 0 right after the move and changes to be 0 after the win. The error line is still required exactly as it is now. I leave the flush count after a win alone in these cases, since the concern is the cost of moves and a win happens once.

The level-event case currently makes only one call to PayOnFirstMove. A repeat there is a sharper probe than on ordinary energy, because the single unit is already spent and a second attempt to pay would meet an empty balance. I add that repeat, expect no flush and no OnChanged call from the level-event currency, and read its balance of 0 afterwards. All existing checks stay, and the opening comment has to say that the cases now look at flushes and notifications as well as the balance.

@@ -2,7 +2,8 @@
  * Follows the energy price of one level attempt from its creation to the win, against the shared
  * energy balances and a fake clock. The price is settled when the payment is created, taken on the
  * first move and given back on a win according to what was really paid. The cases read the balance
- * after each step; ordinary energy starts at 5.
+ * after each step; ordinary energy starts at 5. As later moves must stay cheap, they also count the
+ * flushes of the settings store and the OnChanged calls that moves cause.
  */
 #include "Shared/Model/Currencies/LevelEnergyPayment.h"
 
@@ -18,11 +19,32 @@
 namespace {
 using std::chrono::minutes;
 
+// The OnChanged calls of one currency and the flushes of the settings store, both counted from
+// construction. The handler holds this object's address, so it must stay where it was created.
+struct WorkCounter {
+    WorkCounter(Currency& currency, const Engine::MemorySettingsStore& settingsStore)
+        : store(settingsStore),
+          flushesBefore(settingsStore.FlushCount()),
+          subscription(currency.OnChanged().Subscribe([this](Currency&) { ++changes; })) {}
+
+    int flushes() const { return store.FlushCount() - flushesBefore; }
+
+    const Engine::MemorySettingsStore& store;
+    int flushesBefore;
+    int changes = 0;
+    Engine::Subscription subscription;
+};
+
 class LevelEnergyPaymentTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Services::SetClock(clock); }
+    void SetUp() override {
+        Engine::Services::SetClock(clock);
+        Engine::Services::SetSettings(settings);
+    }
 
     std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
+    std::shared_ptr<Engine::MemorySettingsStore> settings =
+        std::make_shared<Engine::MemorySettingsStore>();
     EnergyCurrency& energy = Currency::energy();
 };
 
@@ -32,13 +54,19 @@
     EXPECT_EQ(energy.value(), 5) << "nothing is paid before the first move";
     // The repeated calls change nothing: the balance goes from 5 to 4 and stays there, then
     // returns to 5 and does not reach 6.
+    WorkCounter work(energy, *settings);
     payment.PayOnFirstMove();
+    const int flushesForPayment = work.flushes();
+    EXPECT_GT(flushesForPayment, 0) << "the payment itself is saved";
     payment.PayOnFirstMove();
+    EXPECT_EQ(work.flushes(), flushesForPayment);
+    EXPECT_EQ(work.changes, 1);
     EXPECT_EQ(energy.value(), 4);
     EXPECT_EQ(payment.paid(), 1);
     payment.GiveBackOnWin();
     payment.GiveBackOnWin();
     EXPECT_EQ(energy.value(), 5);
+    EXPECT_EQ(work.changes, 2) << "one for the payment, one for the return";
 }
 
 TEST_F(LevelEnergyPaymentTest, infiniteEnergyEndingDuringTheLevelNeitherThrowsNorGivesEnergy) {
@@ -52,12 +80,37 @@
 
     clock->Advance(minutes(2));  // runs out before the first move
     ASSERT_FALSE(energy.hasInfiniteEnergy());
+    WorkCounter work(energy, *settings);
     CapturedLog log;
     EXPECT_NO_THROW(payment.PayOnFirstMove());
     EXPECT_EQ(energy.value(), 0);
+    EXPECT_EQ(work.flushes(), 0);
     payment.GiveBackOnWin();
     EXPECT_EQ(energy.value(), 0) << "a level started free gives nothing back";
+    EXPECT_EQ(work.changes, 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(LevelEnergyPaymentTest, movesAfterThePaidOneNeitherFlushNorNotify) {
+    auto payment = LevelEnergyPayment::ForMapLevel(12);
+    payment.PayOnFirstMove();
+    WorkCounter work(energy, *settings);
+    for (int move = 0; move < 50; ++move) payment.PayOnFirstMove();
+    EXPECT_EQ(work.flushes(), 0);
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_EQ(energy.value(), 4);
+}
+
+TEST_F(LevelEnergyPaymentTest, movesOfAFreeLevelNeitherFlushNorNotify) {
+    energy.SetInfiniteEnergyUntil(clock->UtcNow() + minutes(60));
+    auto payment = LevelEnergyPayment::ForMapLevel(12);
+    ASSERT_EQ(payment.cost(), 0);
+    // Counted from before the first move: a free level has nothing to save even there.
+    WorkCounter work(energy, *settings);
+    for (int move = 0; move < 50; ++move) payment.PayOnFirstMove();
+    EXPECT_EQ(work.flushes(), 0);
+    EXPECT_EQ(work.changes, 0);
+    EXPECT_EQ(energy.value(), 5);
 }
 
 TEST_F(LevelEnergyPaymentTest, infiniteEnergyStartingDuringTheLevelStillGivesBackWhatWasPaid) {
@@ -76,11 +129,14 @@
     // Emptied after the payment was created, so the shortage first shows when the move tries to
     // pay. With paid() still 0, the win returns nothing.
     energy.SetValue(0);
+    WorkCounter work(energy, *settings);
     CapturedLog log;
     EXPECT_NO_THROW(payment.PayOnFirstMove());
     EXPECT_EQ(payment.paid(), 0);
+    EXPECT_EQ(work.flushes(), 0) << "a refused payment leaves nothing to save";
     EXPECT_EQ(log.CountContaining("Not enough energy!"), 1);
     payment.GiveBackOnWin();
+    EXPECT_EQ(work.changes, 0);
     EXPECT_EQ(energy.value(), 0);
 }
 
@@ -89,6 +145,11 @@
     eventEnergy.SetValue(1);
     auto payment = LevelEnergyPayment::ForLevelEventLevel();
     payment.PayOnFirstMove();
+    // The only unit is spent, so a repeat that tried to pay again would meet an empty balance.
+    WorkCounter work(eventEnergy, *settings);
+    payment.PayOnFirstMove();
+    EXPECT_EQ(work.flushes(), 0);
+    EXPECT_EQ(work.changes, 0);
     EXPECT_EQ(eventEnergy.value(), 0);
     EXPECT_EQ(energy.value(), 5);
     payment.GiveBackOnWin();
